The grammar tests do not check accepted-answer texts that lack a complete end mark, nor keyword texts whose groups all lack alternatives. Papers are typed by hand, so both can occur. Pin down that the former yield no answers and the latter no combined lines.

The accepted-answer check here decodes one well-formed text, " an apple ^^^apple^^^left over", and expects two answers. It shows that text after the last "^^^" is dropped, but only when complete pieces come before it. A decoder that fell back to the whole text when it found no mark would still pass. That would matter, because an unfinished text would become an accepted answer. The combined-line check has a similar gap: "I|We^^^^^^like^^^" contains an empty group, but its neighbours still supply words, so the number of lines is never zero.

ExamGrammar.h settles both results. It promises one accepted answer per "^^^"-ended piece, and as many combined lines as the largest group has alternatives. I therefore expect no answers without a complete mark, and no lines when the largest group is empty. These are new expectations on existing behaviour, so the program itself does not have to change.

For answers I use "left over", "a|b" and "apple^^". The last one matters most, because two carets must not count as a mark. Each text gets its own TeduExamPart3, since decoding appends and an earlier answer must not hide the result. For lines I use "^^^", "^^^^^^" and " | ^^^", where the last has a separator but nothing except blanks around it. I also assert that the group list is not empty. Otherwise the case could pass simply because no group was decoded, which is a different situation. Both GetAnswerStr and GetOralComposition are checked, because the existing stray-mark case already requires the two builders to agree.

As an example, the present lines turn "I|We^^^^^^like^^^" into "I like |We like " and two entries in "answers". With the new lines, "^^^^^^" must give groups but an empty answer string and zero entries in "answers". Similarly, "apple^^" must leave GetrightAnswer empty. ParseObject records a failure on text that is not a JSON object, so an empty document cannot pass as one with no answers.

@@ -75,6 +75,13 @@
     part.DecodeRightAnswer(QStringLiteral(" an apple ^^^apple^^^left over"));
     ASSERT_EQ(part.GetrightAnswer().Count(), 2);
     EXPECT_EQ(part.GetrightAnswer()[0]->GetrightContent(), QStringLiteral(" an apple "));
+    // Without a complete "^^^" there is no answer at all; two carets are not a mark.
+    for (const char* unended : {"left over", "a|b", "apple^^"}) {
+        SCOPED_TRACE(unended);
+        TeduExamPart3 open;
+        open.DecodeRightAnswer(QString::fromUtf8(unended));
+        EXPECT_TRUE(open.GetrightAnswer().IsEmpty());
+    }
 
     const TeduQuestion q = Question(QStringLiteral("an apple^^^apple^^^"), QStringLiteral("a|b^^^c^^^"));
     EXPECT_EQ(q.GetAnswerStr(), QStringLiteral("an apple|apple"));
@@ -163,6 +170,17 @@
     const QJsonArray answers = ParseObject(stray.GetOralComposition()).value("Reference").toObject().value("answers").toArray();
     ASSERT_EQ(answers.size(), 2);
     EXPECT_EQ(answers.at(1).toObject().value("text").toString(), QStringLiteral("We like "));
+
+    // groups, but none with an alternative: no lines and an empty "answers"
+    for (const char* marks : {"^^^", "^^^^^^", " | ^^^"}) {
+        SCOPED_TRACE(marks);
+        TeduExamPart5 blank;
+        blank.DecodeKeyWord(QString::fromUtf8(marks));
+        EXPECT_FALSE(blank.GetkeyWord().IsEmpty());
+        EXPECT_EQ(blank.GetAnswerStr(), QString());
+        const QJsonObject reference = ParseObject(blank.GetOralComposition()).value("Reference").toObject();
+        EXPECT_EQ(reference.value("answers").toArray().size(), 0);
+    }
 }
 
 TEST_F(TGrammarTest, AllStandardStringsJoinEveryQuestionsOptions)
